Once its input ends, wrenfold-host waits until every call has been answered, with no upper bound. One command that hangs, or a download from a test server that stalls, keeps the process alive until someone kills it, and the script driving it learns nothing about why. Please add an option, `--finish-within SECONDS`, that limits the time between the end of input and the end of the run. When the time is up, the host should report on standard error how many calls are unanswered and exit with code 124. Without the option, the host should keep waiting as it does today.

When `std::getline` reaches the end of standard input, the reader thread calls `shell.quit_when` with the condition `open_calls.count() == 0`, and then it returns. From that point the run ends only when the count reaches zero. Nothing in `main` measures how long that takes, so one call that keeps its `Responder` alive without answering leaves the process waiting for ever.

A call that is simply dropped is not the problem. The bridge answers it with a fixed error text when the last copy of its `Responder` goes away, and that answer uncounts it. The open case is a call that is still held: a request to a server that accepts the connection and then goes silent, or a command blocked on the main thread. This tool exists to be pointed at test services through flags such as `--update-host`, so a stalled service is a condition it should be able to survive.

I want the limit to start at the end of input and not at process start. While input is open, the driver may be thinking, or may be deliberately holding the session open, and a total run time would cut off healthy interactive use. After the end of input the driver has nothing more to say, so the remaining time belongs to the program alone. That is also the moment the reader thread has no work left, so it can do the waiting itself and I need no extra timer thread.

The reader needs to know when the run is over. A `std::promise<void>` in `main`, fulfilled right after `wf::run_application` returns, gives it a future to wait on with `wait_for`. If the run ends before the reader starts waiting, the future is already ready and the wait returns at once. The promise must be fulfilled before `reader.join()`; otherwise every successful run with the option would sit out the full limit and then be reported as unfinished.

Waiting for `run_application` to return, and not just for the count to reach zero, is deliberate. The application owns a task pool, and its teardown probably waits for tasks that are still running. A task that has already answered its call but does not stop would then hold the process open with a count of zero. The limit covers that case too, which is why the message says that the run has not finished and gives the number of unanswered calls as a separate fact.

The obvious alternative is to call `shell.quit(124)` and let `main` go through its existing non-zero branch. I reject it because that only ends the event loop. If the main thread is stuck inside a command, the loop never gets to notice, and if a worker is stuck, `run_application` may not return. The limit has to hold exactly in those situations, so the reader ends the process directly with `std::_Exit`, as `main` already does when the code is non-zero and the reader may still be blocked on input.

Both exits need the same flushing before `std::_Exit`, so I move those four statements into `end_process` and let `main` call it. The non-zero branch still flushes `std::cout`, `stdout` and `stderr` in that order and ends with the same code. The new exit adds one step: `cut_short` takes `output_mutex` first and keeps it until the process is gone. Answers and events are written under that mutex, so the protocol stream cannot stop in the middle of a JSON line.

Holding the mutex has a cost I accept. If the driver has stopped reading and a writer is blocked on a full pipe, `cut_short` waits for that writer, so the limit does not rescue a run whose own consumer is stuck. Ending without the lock would risk handing a truncated line to a slow but working consumer, which is worse for a line protocol. The reported count can also be one too high if an answer has just been written but not yet uncounted, which is harmless in a diagnostic.

The value has to be a whole number of seconds, at least 1. `std::from_chars` into a `std::uint32_t` accepts digits only, and I also require that it consumes the whole text. Zero is refused because it would cut off nearly every run before its last call could be answered. The 32-bit type caps the value at 4294967295 seconds, which stays within a 64-bit nanosecond clock when the deadline is computed. A bad value goes to `usage()` and exit code 2, as an unknown flag does.

Take an input with one call that never answers, followed by the end of input. Run with no flags, the host waits indefinitely with a count of 1, and it will still do so afterwards because `finish_within` is empty. With `--finish-within 5`, the present argument loop matches no flag, prints the usage and returns 2 before reading anything. With the new lines, five seconds after the end of input, standard error gets `wrenfold-host: not finished 5 s after the end of input; calls without an answer: 1` and the exit code is 124.

Now take `--finish-within 5` with a call that answers in 100 ms. The count drops to zero, the loop ends, `run_application` returns 0 and the promise is fulfilled. The reader's `wait_for` then reports ready, the join succeeds, and the exit code is 0 well before five seconds. The values `0`, `5s`, `-1` and an empty text all print the usage and return 2. I choose 124 because `timeout(1)` uses it, and it differs from the 101 that `run_application` documents for a fatal start-up failure.

A test should pin down three things: a run with a held call exits with 124 after the limit and every line it wrote to standard output parses as JSON; a run that finishes early exits with 0 without waiting for the limit; and the malformed values give 2. A server that accepts a connection and never replies would be a natural way to hold a call, though which command suits that best still has to be checked. The usage text should name the option, its unit and the exit code, since that is what a script author sees first.

@@ -2,11 +2,17 @@
 // See README.md beside this file for the protocol.
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,10 +48,45 @@
     std::fflush(protocol_out);
 }
 
+// The exit code of a run that --finish-within cuts short, the one timeout(1) uses.
+constexpr int kCutShortExitCode = 124;
+
 int usage() {
     std::cerr
-        << "usage: wrenfold-host [--site-base URL] [--support-base URL] [--update-host HOST]\n";
+        << "usage: wrenfold-host [--site-base URL] [--support-base URL] [--update-host HOST]\n"
+           "                     [--finish-within SECONDS]\n"
+           "\n"
+           "  --finish-within SECONDS  after the end of input, wait at most this long (a whole\n"
+           "                           number from 1) for the run to finish, then exit with "
+        << kCutShortExitCode << "\n";
     return 2;
+}
+
+// A whole number of seconds from 1 up, digits only; nothing for any other text.
+std::optional<std::chrono::seconds> parse_seconds(const std::string& text) {
+    std::uint32_t count = 0;  // narrow enough that a deadline never overflows the clock
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// Ends the process without joining a thread or destroying what a thread may still use.
+[[noreturn]] void end_process(int code) {
+    std::cout.flush();
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(code);
+}
+
+// Called on the reader's thread when the run outlives --finish-within. The lock stays held until
+// the process is gone, so the protocol stream ends with a whole line.
+[[noreturn]] void cut_short(std::chrono::seconds limit, const wf::host::OpenCalls& open_calls) {
+    std::scoped_lock lock(output_mutex);
+    std::cerr << "wrenfold-host: not finished " << limit.count()
+              << " s after the end of input; calls without an answer: " << open_calls.count()
+              << "\n";
+    end_process(kCutShortExitCode);
 }
 
 std::filesystem::path executable_dir() {
@@ -59,6 +100,7 @@
 int main(int argc, char** argv) {
     claim_standard_output();
     wf::BuildSettings overrides = wf::BuildSettings::compiled();
+    std::optional<std::chrono::seconds> finish_within;  // empty: wait for as long as it takes
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (i + 1 >= argc) return usage();
@@ -69,7 +111,10 @@
             overrides.support_base = value;
         else if (flag == "--update-host")
             overrides.update_host = value;
-        else
+        else if (flag == "--finish-within") {
+            finish_within = parse_seconds(value);
+            if (!finish_within) return usage();
+        } else
             return usage();
     }
 
@@ -82,9 +127,12 @@
 
     wf::host::OpenCalls open_calls([](const wf::OrderedJson& line) { write_line(line); },
                                    [&shell] { shell.wake(); });
+    // Fulfilled once run_application has returned; the reader waits for it under --finish-within.
+    std::promise<void> run_ended;
+    const std::future<void> ended = run_ended.get_future();
     std::thread reader;
     shell.on_running([&](wf::Application& app) {
-        reader = std::thread([&shell, &app, &open_calls] {
+        reader = std::thread([&shell, &app, &open_calls, &ended, finish_within] {
             std::string line;
             while (std::getline(std::cin, line)) {
                 if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
@@ -100,6 +148,9 @@
             }
             // End of input: finish once every call has been answered.
             shell.quit_when([&open_calls] { return open_calls.count() == 0; });
+            // The main thread or a worker may be stuck, so the limit is kept on this thread.
+            if (finish_within && ended.wait_for(*finish_within) == std::future_status::timeout)
+                cut_short(*finish_within, open_calls);
         });
     });
 
@@ -108,13 +159,11 @@
         wf::apply_build_settings(context, overrides);
     };
     const int code = wf::run_application(shell, options);
+    run_ended.set_value();
     if (reader.joinable()) {
         if (code != 0) {
             // The reader may still be blocked on input; the process ends here anyway.
-            std::cout.flush();
-            std::fflush(stdout);
-            std::fflush(stderr);
-            std::_Exit(code);
+            end_process(code);
         }
         reader.join();
     }
